The tests for page stamps cannot tell a designer that was never told a stamp from one that was told 0, nor see that it was told twice. The null page call in the `SetPageUcid` test is also followed by no check. Make the tests show which stamps the designer receives, and in what order. Add cases for a null page while no page is shown, a clock at 0, a renewal while the template is the shown page, and a shown page whose foreground and background templates both changed. Existing checks must stay at least as strict.

`TFakeDesigner` stands in for the designer and keeps what `SetCurrentUcid` passes in a single field, `currentUcid`, which starts at 0. Its comment says that 0 means the designer was not told. That holds only as long as no test stamps a page with 0, because a call with the value 0 leaves the field exactly as it was. The field also forgets everything but the last call, so one call and several calls with the same value look alike.

This matters because the header states when the designer is informed: its current stamp becomes the page's stamp when the page is the shown one, and a null page does nothing. The second half is weakly covered today. The test that stamps pages A and B ends with `SetPageUcid(designer, nullptr)` and checks nothing afterwards, so it only proves that the call returns.

There is a sharper version of that gap. In `TFakeDesigner`, `shown` is null by default, and the real `ShownPage` is documented to answer null when no page is shown. A null page then equals the shown page. An implementation that compared the two before testing the page for null would inform the designer about a page that does not exist. The existing null call runs with `shown` set to A, so it never reaches this combination.

I want the fake to keep a list of the stamps it was told, in order. An empty list means that `SetCurrentUcid` was not called, a list holding 0 means it was called with 0, and the length shows how often it was called. The class already records traces the same way, in a `std::vector` filled by `push_back`, so this follows its own pattern and needs no further include.

A boolean or a call counter next to `currentUcid` would also separate "not told" from "told 0". It would need two checks where one is enough, though, and it would still lose the earlier values when there are several calls. Starting `currentUcid` at some unusual number such as -1 only moves the ambiguity to another value. Replacing the field with the list avoids both problems, and each old check has a direct counterpart: equal to 0 becomes an empty list, and equal to 1234 becomes a list of exactly that one element. The counterparts are stricter than the checks they replace.

Take a clock at 0 with the page shown. Under the present fake, `currentUcid` is 0 before `SetPageUcid` and 0 after it, so a check against 0 passes whether or not the designer was informed. With the list, the expected content after the call is one element, 0, and a missing call leaves the list empty and fails the check. The page itself should carry the text "0" in `ucid`, since the header assigns it the designer's time without an exception for 0.

For the null page I cover both situations. In the existing test, where A is shown, the list must still hold just 1234 after the null call. In a separate case no page is shown: a real page is stamped with 500 and the list stays empty, then a null page is passed and the list is still empty. The second step is the one where both pointers are null, and it is the reason for the separate case.

`CheckTemplateUcid` renews a page through `SetPageUcid`, so the same rule applies to it. The matching-stamp test leaves `shown` null, which means that an unwanted renewal could not have informed the designer anyway. Showing the page there makes the check meaningful: with the recorded 40 equal to the template's 40, the list must stay empty. The test with absent stamps and missing pages gets the same treatment, because none of its four calls should renew anything.

In the renewal test the list should be 900 after the first call. The second call runs with the clock at 950 but finds 41 equal to 41, so the list must still be just 900. The present test checks the page's `ucid` at that point but not the designer, so a stray `SetCurrentUcid` with 950 would pass unnoticed.

One situation is easy to get wrong in the other direction: the template, not the page, is on the design surface. The template is the page that changed, so it might seem natural to inform the designer. The documented rule concerns the page being stamped, and that is the dependent page. With the record at 40, the template at 41 and the clock at 900, the page's `ucid` becomes "900", the template keeps "41", and the list stays empty.

The last case uses both records of one page. The page records 40 for its foreground template and 50 for its background template, while the templates carry 41 and 51. Checking the foreground at 900 and the background at 950 should give two renewals, so the list is 900 followed by 950. The final page has `ucid` "950", `ucidtf` "41" and `ucidtb` "51". A single last-value field would show only 950 here, and the first notification would go unchecked. The expected two-element vector needs its own parentheses inside `EXPECT_EQ`, because the comma in the braces would otherwise split the macro's arguments.

I keep the new expectations to what the header promises. I do not check how often the clock is read, nor whether the page's attribute is written before the designer is informed, since neither is documented and a test should not freeze it. The comment above the A and B test mentions `currentUcid` by name, so it has to change along with the field. The program itself needs no change, because these cases only describe behaviour it already documents.

@@ -36,13 +36,14 @@
   std::int32_t now = 1000;
   // SetPageUcid compares the page it stamps against this one. Only a match reaches SetCurrentUcid.
   TmyXmlNode* shown = nullptr;
-  // Stays 0 unless the shown page is stamped, so 0 means the designer was not told.
-  std::int32_t currentUcid = 0;
+  // The stamps the designer was told, in order. Empty means that it was not told, so a told stamp
+  // of 0 and a second call with the same stamp both show.
+  std::vector<std::int32_t> toldUcids;
   std::vector<std::string> traces;
 
   std::int32_t GetUcidTime() override { return now; }
   TmyXmlNode* ShownPage() const override { return shown; }
-  void SetCurrentUcid(std::int32_t ucid) override { currentUcid = ucid; }
+  void SetCurrentUcid(std::int32_t ucid) override { toldUcids.push_back(ucid); }
   void Trace(const std::string& text) override { traces.push_back(text); }
 };
 
@@ -115,8 +116,9 @@
   EXPECT_LE(now, std::time(nullptr));
 }
 
-// Stamping B while A is shown writes ucid "1234" on B only, and currentUcid stays 0. Stamping A
-// writes the page and also tells the designer. A null page must be accepted.
+// Stamping B while A is shown writes ucid "1234" on B only, and the designer is told nothing.
+// Stamping A writes the page and also tells the designer, once. A null page must be accepted and
+// adds nothing to what the designer was told.
 TEST(SetPageUcid, StampsThePageAndTheDesignerWhenItIsTheShownPage) {
   auto root = Parse("<g><page name=\"A\" /><page name=\"B\" /></g>");
   TmyXmlNode* a = root->firstChild->firstChild;
@@ -126,11 +128,36 @@
   designer.now = 1234;
   SetPageUcid(designer, b);
   EXPECT_EQ(b->GetAttr("ucid"), "1234");
-  EXPECT_EQ(designer.currentUcid, 0);
+  EXPECT_TRUE(designer.toldUcids.empty());
   SetPageUcid(designer, a);
   EXPECT_EQ(a->GetAttr("ucid"), "1234");
-  EXPECT_EQ(designer.currentUcid, 1234);
+  EXPECT_EQ(designer.toldUcids, std::vector<std::int32_t>{1234});
   SetPageUcid(designer, nullptr);
+  EXPECT_EQ(designer.toldUcids, std::vector<std::int32_t>{1234});
+}
+
+// No page is shown. A page is stamped without telling the designer. A null page then equals the
+// null shown page, but there is nothing to stamp, so the designer is not told either.
+TEST(SetPageUcid, TellsTheDesignerNothingWhileNoPageIsShown) {
+  auto root = Parse("<page name=\"A\" />");
+  TFakeDesigner designer;
+  designer.now = 500;
+  SetPageUcid(designer, root->firstChild);
+  EXPECT_EQ(root->firstChild->GetAttr("ucid"), "500");
+  EXPECT_TRUE(designer.toldUcids.empty());
+  SetPageUcid(designer, nullptr);
+  EXPECT_TRUE(designer.toldUcids.empty());
+}
+
+// A clock at 0 gives a stamp like any other: it is written and the designer is told it.
+TEST(SetPageUcid, TellsTheDesignerAStampOfZero) {
+  auto root = Parse("<page name=\"A\" />");
+  TFakeDesigner designer;
+  designer.now = 0;
+  designer.shown = root->firstChild;
+  SetPageUcid(designer, root->firstChild);
+  EXPECT_EQ(root->firstChild->GetAttr("ucid"), "0");
+  EXPECT_EQ(designer.toldUcids, std::vector<std::int32_t>{0});
 }
 
 // The stamp is the clock's second, so two stamps within one second are equal ("77" both times).
@@ -153,8 +180,10 @@
   auto root = Parse("<g><page name=\"P\" ucid=\"5\" ucidtf=\"40\" /><page name=\"T\" ucid=\"40\" /></g>");
   TmyXmlNode* page = root->firstChild->firstChild;
   TFakeDesigner designer;
+  designer.shown = page;
   CheckTemplateUcid(designer, page, page->next, false);
   EXPECT_EQ(page->GetAttr("ucid"), "5");
+  EXPECT_TRUE(designer.toldUcids.empty());
   EXPECT_TRUE(designer.traces.empty());
 }
 
@@ -170,13 +199,47 @@
   CheckTemplateUcid(designer, page, page->next, false);
   EXPECT_EQ(page->GetAttr("ucid"), "900");
   EXPECT_EQ(page->GetAttr("ucidtf"), "41");
-  EXPECT_EQ(designer.currentUcid, 900);
+  EXPECT_EQ(designer.toldUcids, std::vector<std::int32_t>{900});
   ASSERT_EQ(designer.traces.size(), 1u);
   EXPECT_EQ(designer.traces[0], "template 'T' changed 41 != 40");
   // The next compilation finds them equal again.
   designer.now = 950;
   CheckTemplateUcid(designer, page, page->next, false);
   EXPECT_EQ(page->GetAttr("ucid"), "900");
+  EXPECT_EQ(designer.toldUcids, std::vector<std::int32_t>{900});
+}
+
+// The changed template itself is the shown page. Only the page that uses it is stamped, so the
+// template keeps its ucid 41 and the designer is told nothing.
+TEST(CheckTemplateUcid, TellsTheDesignerNothingWhileTheTemplateIsShown) {
+  auto root = Parse("<g><page name=\"P\" ucid=\"5\" ucidtf=\"40\" /><page name=\"T\" ucid=\"41\" /></g>");
+  TmyXmlNode* page = root->firstChild->firstChild;
+  TFakeDesigner designer;
+  designer.now = 900;
+  designer.shown = page->next;
+  CheckTemplateUcid(designer, page, page->next, false);
+  EXPECT_EQ(page->GetAttr("ucid"), "900");
+  EXPECT_EQ(page->next->GetAttr("ucid"), "41");
+  EXPECT_TRUE(designer.toldUcids.empty());
+}
+
+// Both templates of the shown page changed. Each check renews the page, so the designer is told
+// both stamps in order, and each template's stamp goes into its own record.
+TEST(CheckTemplateUcid, TellsTheDesignerOfEachRenewalOfTheShownPage) {
+  auto root = Parse(
+      "<g><page name=\"P\" ucid=\"5\" ucidtf=\"40\" ucidtb=\"50\" />"
+      "<page name=\"T\" ucid=\"41\" /><page name=\"B\" ucid=\"51\" /></g>");
+  TmyXmlNode* page = root->firstChild->firstChild;
+  TFakeDesigner designer;
+  designer.shown = page;
+  designer.now = 900;
+  CheckTemplateUcid(designer, page, page->next, false);
+  designer.now = 950;
+  CheckTemplateUcid(designer, page, page->next->next, true);
+  EXPECT_EQ(page->GetAttr("ucid"), "950");
+  EXPECT_EQ(page->GetAttr("ucidtf"), "41");
+  EXPECT_EQ(page->GetAttr("ucidtb"), "51");
+  EXPECT_EQ(designer.toldUcids, (std::vector<std::int32_t>{900, 950}));
 }
 
 // With the background flag the record read is ucidtb. It is absent, so it differs from the
@@ -198,10 +261,12 @@
   auto root = Parse("<g><page name=\"P\" ucid=\"5\" /><page name=\"T\" /></g>");
   TmyXmlNode* page = root->firstChild->firstChild;
   TFakeDesigner designer;
+  designer.shown = page;
   CheckTemplateUcid(designer, page, page->next, false);
   CheckTemplateUcid(designer, page, page->next, true);
   CheckTemplateUcid(designer, nullptr, page->next, false);
   CheckTemplateUcid(designer, page, nullptr, false);
+  EXPECT_TRUE(designer.toldUcids.empty());
   EXPECT_EQ(page->GetAttr("ucid"), "5");
   EXPECT_EQ(page->FindAttr("ucidtf"), nullptr);
   EXPECT_TRUE(designer.traces.empty());
